The random-event tests read an event's text only from the window's label, after Update has run. RandomEventWindow::Description is public and documented on its own, but no test calls it. A regression there, such as text that depends on the staff figures or a lookup that books a cost, could pass unnoticed. Please cover it directly: the wording of all ten events, staff events that do not take place this week, numbers that are no event, and the currency in force. The tests should also show that asking for a description changes no company figure, logs nothing and creates no window.

Description is a public static member of RandomEventWindow. Its declaration promises the text of event n in the currency in force, and an empty text when the number is no event. The checks in these tests go through shownText, which reads the label after Update has run. They therefore show that the label ends up right, but say nothing about what the static function returns when it is called alone.

The two can drift apart. Update probably builds the label from Description, though that still has to be checked in the implementation. If someone later makes Update compose its own text, or lets Description look at efficiency or morale, the label checks can stay green while the public function returns something else. The direct remedy is to call Description in the tests and compare it with wording that is already pinned.

In the test that goes through every event, the expected wording is in c.text, so I reuse it and do not write the ten texts out again. I ask for the description before Update rather than after it. At that point the label and the log are still empty, so two further checks show that the question itself writes to neither. Asked after Update, the same checks could not separate the effect of Description from the effect of the event.

The staff events need more care. When an event happens, the present check only says that the label differs from the earlier text. Suppose event 5 wrote the strike text of event 7: EXPECT_NE(shownText(w), earlier) would still pass, because the strike text also differs from the earlier one. With the new lines, described holds the text of event 5, so the comparison with the label fails. I also require the log to end with that text and a blank line, which is stronger than the existing check that the log has grown.

The description is taken after the case has set CurrentEfficiency and CurrentMorale, and it must be non-empty whether or not the event happens. This is the main edge case. Update refuses a staff event when the staff figures do not call for it, but the declaration of Description makes no such exception. An empty result is reserved for numbers that are no event, so returning one for a staff event that is held back would confuse two different answers.

For numbers that are no event, the loop so far checks only that Update returns false. For n = -1 it now also expects Description(-1) to be empty, and the same holds for 10 and for the lowest qint64. The lowest value is useful here because it would expose a lookup that narrows or negates the index before checking its range.

In the currency cases, Update(1) runs after ccurrency and currencysymbol have been set, and the ending of the label is checked. I add a comparison of Description(1) with the whole label. The ending check keeps the symbol honest, and the equality carries that over to the static function, so a description that always used "$" would fail in any case that expects another symbol.

Two properties do not fit into the existing cases, so each gets its own test. The first asks for all ten descriptions twice, with no window made and with efficiency and morale at 1.0, where neither staff event would take place. It expects ten different texts and spells out those of events 5 and 7. Afterwards misc costs are still 40, sales 900, the interest cost 25 and the loan rate 10.0, and the log is empty. For comparison, applying event 1 even once would have taken misc costs to 1040. The test also expects existing() to be null. I use existing() because instance() would create the very window whose absence is being checked.

The second new test changes the currency after an event has been applied. Update(9) in dollars gives a label ending in "$7000." Once ccurrency is 2, Description(9) must end in "€7000.", while the label and the log entry keep the dollar text. This fixes the difference between a text worked out on request and one already announced. It would also catch a description that is stored at its first use and never worked out again.

I considered putting one large table of descriptions into a single new test, but that would duplicate the wording and leave two copies to maintain. Extending the cases that already hold the expected texts keeps one source for them. Every existing check stays as it is, and the new ones rest on the documented behaviour of Description, existing() and the log, so the program itself needs no change.

@@ -112,6 +112,10 @@
     GameState::CurrentEfficiency = 0.2;
     GameState::CurrentMorale = 0.2;
     RandomEventWindow* w = RandomEventWindow::instance();
+    // The description can be had before the event is applied; asking writes neither label nor log.
+    EXPECT_EQ(RandomEventWindow::Description(c.event), QString::fromUtf8(c.text));
+    EXPECT_TRUE(shownText(w).isEmpty());
+    EXPECT_TRUE(GameState::EventLog.isEmpty());
     ASSERT_TRUE(w->Update(c.event));
     EXPECT_EQ(shownText(w), QString::fromUtf8(c.text));
     EXPECT_EQ(GameState::CurrentMiscCosts, c.misc);
@@ -153,10 +157,16 @@
     const qint64 misc = GameState::CurrentMiscCosts;
     GameState::CurrentEfficiency = c.efficiency;
     GameState::CurrentMorale = c.morale;
+    // The event has its description whether or not it takes place this week.
+    const QString described = RandomEventWindow::Description(c.event);
+    EXPECT_FALSE(described.isEmpty());
+    EXPECT_NE(described, earlier);
     // Update reports whether the event took place.
     EXPECT_EQ(w->Update(c.event), c.happens);
     if (c.happens) {
       EXPECT_NE(shownText(w), earlier);
+      EXPECT_EQ(shownText(w), described);
+      EXPECT_TRUE(GameState::EventLog.endsWith(described + QStringLiteral("\n\n")));
       EXPECT_GT(GameState::CurrentMiscCosts, misc);
       EXPECT_GT(GameState::EventLog.size(), log.size());
     } else {
@@ -174,6 +184,8 @@
   // and sales stay 900.
   for (const qint64 n : {qint64(-1), qint64(10), std::numeric_limits<qint64>::min()}) {
     EXPECT_FALSE(w->Update(n));
+    // Such a number has no description either.
+    EXPECT_TRUE(RandomEventWindow::Description(n).isEmpty());
   }
   EXPECT_TRUE(shownText(w).isEmpty());
   EXPECT_TRUE(GameState::EventLog.isEmpty());
@@ -200,10 +212,51 @@
     Globals::currencysymbol = QString::fromUtf8(c.own);
     RandomEventWindow* w = RandomEventWindow::instance();
     ASSERT_TRUE(w->Update(1));
+    // The description on its own carries the same symbol as the shown text.
+    EXPECT_EQ(RandomEventWindow::Description(1), shownText(w));
     EXPECT_TRUE(shownText(w).endsWith(QString::fromUtf8(c.ending))) << shownText(w).toStdString();
     EXPECT_EQ(GameState::CurrentMiscCosts, 1040);
     discardWindow();
   }
+}
+
+TEST_F(RandomEventTest, AskingForADescriptionAppliesNothingAndMakesNoWindow) {
+  // Efficiency and morale are 1.0 here, so neither staff event would take place; both are
+  // described all the same.
+  QStringList described;
+  for (qint64 event = 0; event < GameState::kEvents; ++event) {
+    SCOPED_TRACE(event);
+    const QString text = RandomEventWindow::Description(event);
+    EXPECT_FALSE(text.isEmpty());
+    // No two events share a text, and asking again gives the same one.
+    EXPECT_FALSE(described.contains(text));
+    EXPECT_EQ(RandomEventWindow::Description(event), text);
+    described << text;
+  }
+  EXPECT_EQ(described[5], QStringLiteral("You have insufficient staff for shipping a large order. "
+                                         "Your temporary staff bill is $750."));
+  EXPECT_EQ(described[7], QStringLiteral("Your staff go on strike for higher wages. "
+                                         "You loose $3000 in lost production."));
+  // existing() makes no window, unlike instance().
+  EXPECT_EQ(RandomEventWindow::existing(), nullptr);
+  EXPECT_EQ(GameState::CurrentMiscCosts, 40);
+  EXPECT_EQ(GameState::CurrentSales, 900);
+  EXPECT_EQ(GameState::CurrentInterestCost, 25);
+  EXPECT_DOUBLE_EQ(GameState::LoanInterestRate, 10.0);
+  EXPECT_TRUE(GameState::EventLog.isEmpty());
+}
+
+TEST_F(RandomEventTest, ACurrencyChangeReachesTheDescriptionButNotTheAnnouncedText) {
+  const QString dollars = QStringLiteral("A Government contract allows you to make additional profit of $7000.");
+  const QString euros = QStringLiteral("A Government contract allows you to make additional profit of €7000.");
+  RandomEventWindow* w = RandomEventWindow::instance();
+  ASSERT_TRUE(w->Update(9));
+  EXPECT_EQ(RandomEventWindow::Description(9), dollars);
+  Globals::ccurrency = 2;
+  EXPECT_EQ(RandomEventWindow::Description(9), euros);
+  // What was announced and logged in dollars stays as it was written.
+  EXPECT_EQ(shownText(w), dollars);
+  EXPECT_EQ(GameState::EventLog, QStringLiteral("Week 12\n") + dollars + QStringLiteral("\n\n"));
 }
 
 TEST_F(RandomEventTest, GovernmentContractInEurosCountsInTheClosingWeek) {
